A translation has to keep the placeholders of a message in the order of the German text, because arguments are filled strictly left to right. A language whose grammar wants the number before the file name cannot express that, and trying it turns the whole message German. Let a translated text say which argument a placeholder takes, written `%2$s`, `%1$d` or `%1$.0n` with one digit from 1 to 9, counted within its own key. Numbered placeholders that do not use each argument exactly once should still give the German message. Messages without numbers must come out as today.

ComposeMessage joins the pieces into one pattern through JoinedPattern and hands it to FormatMessage together with args. FormatMessage fills %s, %d, %.0n and %% from left to right and has no means of naming an argument. The order of placeholders in the German source therefore dictates the order in every translation. That is awkward for a module whose purpose is translation, since word order is one of the first things that differs between languages.

Take the key "%s hat %d Teile" with the arguments "a.txt" and 3. A translator who wants the number first can write "%d parts in %s" today, but then %d meets a text argument, FormatMessage returns nothing, and ComposeMessage falls back to "a.txt hat 3 Teile". Writing "%2$d parts in %1$s" fares no better, because "%2" is one of the other "%" sequences that FormatMessage refuses. With numbers understood, the second form becomes the pattern "%d parts in %s" with the arguments in the order 3, "a.txt", and the message reads "3 parts in a.txt".

FormatMessage itself is declared in the platform header and has its own contract, which says that any unknown sequence yields nothing. I prefer to leave that contract alone and resolve the numbers here, before formatting. This file also has the one fact the formatter lacks, namely where one piece ends and the next begins. By the time FormatMessage sees the pattern, the pieces are already one string.

The piece boundary matters because of what a number should mean. A translator sees a single key in the language file and cannot know which other keys the program puts before it, or how many arguments those use. Therefore "%1$s" has to mean the first argument of its own key. I get this by remembering, when a piece starts, how many placeholders the earlier pieces contributed, and adding the number to that offset. If a first key uses two arguments and the second is translated as "%1$.0n bytes", the number 1 resolves to the third argument of the message, which is the correct one.

So JoinedPattern has to return more than a string: the pattern with the numbers removed, the argument index for each placeholder, and whether any number occurred. Key and Fixed pieces both go through the same scan. A Fixed piece must be scanned in any case, because its placeholders consume arguments and shift the offset for later pieces. Literal pieces keep their present treatment: EscapePercent doubles each percent sign, and the result is appended directly, so a file called "5%1$s.txt" is never taken for a numbered placeholder. Inside a scanned text, "%%" is likewise copied as a pair and counts as no placeholder.

The validity rule for numbered messages needs care. If "%2$s" were accepted alone for a key with two arguments, the reordered list would hold a single argument, FormatMessage would be satisfied, and one argument would silently vanish from the message. I therefore require that the number of placeholders equals args.size() and that no index is out of range or taken twice. Together these conditions mean that each argument is used exactly once. "%1$s and %1$s" with one argument fails the count, and "%2$s %2$s" with two arguments fails as a duplicate. Both give the German text, just as a misfit does today.

The same rule also keeps keys apart. If a piece reaches past its own arguments, one of its own stays unused, and no later piece can name it, because later offsets start behind it and numbers start at 1. The check then fails for the whole message. A placeholder without a number in a text that also has numbers takes the argument of its own position. That makes "%2$s %1$s %s" valid with three arguments, while "%2$s %s" takes the second argument twice and is refused. Kinds need no check of my own, since FormatMessage still compares each placeholder with the reordered argument.

Messages without any number should not pass through the new check at all. For them I call FormatMessage with the joined pattern and the original args, exactly as now. Callers such as the size line "Größe: %.0n Bytes" in the entry menu depend on this path, and it also avoids any disagreement between my scan and the formatter about unusual percent signs. The German pass uses the same function as the translated one, and its last resort remains the joined German pattern shown unfilled.

I limit the number to a single digit from 1 to 9. That is probably more than any message here needs, and it avoids parsing numbers of arbitrary length from a file that users can edit. "%0$s" and "%10$s" are not recognised, so they reach FormatMessage unchanged, are refused there, and lead to German as before. MessageText keeps returning the raw translation, so the notation takes effect only in composed messages.

Tests should pin the swapped example above and a thousands placeholder numbered in a second key after a first key with arguments. They should also cover the refusals: a repeated number, an omitted argument, a number that is too high, and a number whose placeholder kind does not suit its argument, each expecting the complete German message. One more case should pass a literal containing "%1$s" next to a numbered key and expect that literal unchanged.

@@ -3,10 +3,12 @@
  * the placeholders in one formatting pass. The path of that file is the one shared state:
  * SetMessageLanguageFile stores it and later lookups read it, so a change affects the next message
  * composed. ComposeMessage joins the pieces into one pattern and formats it, first translated,
- * then in German if that fails.
+ * then in German if that fails. A text may number its placeholders ("%2$s") to take the arguments
+ * of its piece in another order.
  */
 #include "lang/message_text.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/profile_file.h"
@@ -33,8 +35,37 @@
     return escaped;
 }
 
-std::string JoinedPattern(const std::vector<MessagePiece>& pieces, bool translate) {
-    std::string pattern;
+struct JoinedMessage {
+    std::string pattern;             // without numbers, as FormatMessage reads it
+    std::vector<std::size_t> order;  // for each placeholder, the index of its argument
+    bool numbered = false;           // whether any placeholder had a number
+};
+
+// Appends the text of one piece. "%2$s" takes the second argument of this piece, whatever the
+// pieces before it use, and goes into the pattern as "%s"; a placeholder without a number takes
+// the argument at its own position.
+void AppendText(JoinedMessage& joined, const std::string& text) {
+    const std::size_t first = joined.order.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        joined.pattern += text[i];
+        if (text[i] != '%') continue;
+        if (i + 1 < text.size() && text[i + 1] == '%') {
+            joined.pattern += text[++i];
+            continue;
+        }
+        std::size_t argument = joined.order.size();
+        if (i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
+            text[i + 2] == '$') {
+            argument = first + static_cast<std::size_t>(text[i + 1] - '1');
+            joined.numbered = true;
+            i += 2;
+        }
+        joined.order.push_back(argument);
+    }
+}
+
+JoinedMessage JoinedPattern(const std::vector<MessagePiece>& pieces, bool translate) {
+    JoinedMessage joined;
     for (const MessagePiece& piece : pieces) {
         switch (piece.kind) {
             case MessagePiece::Kind::Key: {
@@ -42,18 +73,34 @@
                 const std::string& german = piece.builtIn.empty() ? piece.text : piece.builtIn;
                 // Without translation the language file is not touched, so the German pattern does
                 // not depend on its content.
-                pattern += translate ? MessageText(piece.text, german) : german;
+                AppendText(joined, translate ? MessageText(piece.text, german) : german);
                 break;
             }
             case MessagePiece::Kind::Fixed:
-                pattern += piece.text;
+                AppendText(joined, piece.text);
                 break;
             case MessagePiece::Kind::Literal:
-                pattern += EscapePercent(piece.text);
+                joined.pattern += EscapePercent(piece.text);
                 break;
         }
     }
-    return pattern;
+    return joined;
+}
+
+// Nothing when the placeholders do not fit the arguments. Numbered ones must take each argument
+// exactly once, so that a translation cannot silently drop one.
+std::optional<std::string> FillPattern(const JoinedMessage& joined,
+                                       const std::vector<MessageArg>& args) {
+    if (!joined.numbered) return FormatMessage(joined.pattern, args);
+    if (joined.order.size() != args.size()) return std::nullopt;
+    std::vector<bool> taken(args.size());
+    std::vector<MessageArg> ordered;
+    for (std::size_t argument : joined.order) {
+        if (argument >= args.size() || taken[argument]) return std::nullopt;
+        taken[argument] = true;
+        ordered.push_back(args[argument]);
+    }
+    return FormatMessage(joined.pattern, ordered);
 }
 
 }  // namespace
@@ -81,11 +128,11 @@
                            const std::vector<MessageArg>& args) {
     // The fallback covers the whole message: one key whose placeholders do not fit turns the other
     // keys German too, rather than mixing languages in one text.
-    if (auto translated = FormatMessage(JoinedPattern(pieces, true), args)) return *translated;
-    const std::string german = JoinedPattern(pieces, false);
+    if (auto translated = FillPattern(JoinedPattern(pieces, true), args)) return *translated;
+    const JoinedMessage german = JoinedPattern(pieces, false);
     // The built-in texts always fit their arguments; should one not, show it unfilled rather
     // than nothing.
-    return FormatMessage(german, args).value_or(german);
+    return FillPattern(german, args).value_or(german.pattern);
 }
 
 std::string Message(const std::string& key, const std::vector<MessageArg>& args) {
